The three flood benchmarks (ours, OpenCV's and breadth-first) reset a whole canvas of bytes in the pause before every iteration, even when the region covers a small part of it. Make that reset cost follow the region's size, so runs finish sooner and flood the same pixels.

Between PauseTiming and ResumeTiming, BM_Flood assigns all of r.map to work, BM_BreadthFirst assigns all of it to seen, and BM_CvFloodFill sets its whole mask to 0. This work is not counted in the reported time, but it runs in every iteration. For a small region it probably takes longer than the flood itself, and the library repeats the loop until enough timed work has accumulated. A flood only changes pixels of its own region, so most of those bytes are rewritten with the value they already hold.

Each Region already carries bottom and boxHeight, the rows of the box that the tool gives a flood's object. That box should include every flooded row with some margin, so restoring its rows is enough. I copy whole rows rather than only the box's columns, because that keeps the reset a single memcpy. Undoing the breadth-first fill through its queue would also be exact, but it writes pixel by pixel and would be a poor trade for the region that fills the canvas. I clamp the rows to the canvas, since a box may reach past its edge.

Take a map 1080 wide and 1536 high, and a region with bottom 600 and boxHeight 300. Today each reset of work or seen copies 1,658,880 bytes; with the row range it copies 324,000 bytes, starting at index 648,000. The OpenCV mask is two larger in each direction, so its reset drops from 1,664,116 bytes to 324,600, in mask rows 601 to 900. If the box spans the full height, the range is 0 to 1536 and the cost stays as it is.

A partial reset needs a complete starting state, so seen has to start as a copy of r.map and the mask has to start zeroed; work already starts as a copy. The smaller reset also disturbs the cache less, so timed figures may shift a little. That is why I treat all three floods alike: their ratios should still compare like with like. What should be checked is that a second iteration floods as many pixels as the first, for both regions; a row missed by the reset would show up as a smaller fill.

@@ -116,6 +116,18 @@
   state.SetLabel(r.name);
 }
 
+// The canvas rows a flood of the region can change: those of its box, cut to the canvas.
+cv::Range touchedRows(const Region& r) {
+  return {std::max(r.bottom, 0), std::min(r.bottom + r.boxHeight, maps().h)};
+}
+// Puts a flooded copy of the region's map back as it was, touching only those rows.
+void restoreMap(const Region& r, std::vector<uint8_t>& flooded) {
+  const cv::Range rows = touchedRows(r);
+  const size_t w = static_cast<size_t>(maps().w);
+  const size_t from = static_cast<size_t>(rows.start) * w;
+  std::memcpy(flooded.data() + from, r.map.data() + from, static_cast<size_t>(rows.size()) * w);
+}
+
 void BM_Flood(benchmark::State& state) {
   const Region& r = region(state);
   const Maps& m = maps();
@@ -123,7 +135,7 @@
   FloodFill f;
   for (auto _ : state) {
     state.PauseTiming();
-    work = r.map;
+    restoreMap(r, work);
     f.clearMask(mask);
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.flood(work, mask, m.w, r.tap));
@@ -234,11 +246,11 @@
 void BM_BreadthFirst(benchmark::State& state) {
   const Region& r = region(state);
   const int w = maps().w;
-  std::vector<uint8_t> seen;
+  std::vector<uint8_t> seen = r.map;
   std::vector<int> queue(r.map.size());
   for (auto _ : state) {
     state.PauseTiming();
-    seen = r.map;
+    restoreMap(r, seen);
     state.ResumeTiming();
     size_t head = 0, tail = 0;
     queue[tail++] = r.tap;
@@ -260,11 +272,14 @@
   const Region& r = region(state);
   const Maps& m = maps();
   cv::Mat image(m.h, m.w, CV_8UC1, const_cast<uint8_t*>(r.map.data()));
-  cv::Mat mask(m.h + 2, m.w + 2, CV_8UC1);
+  cv::Mat mask(m.h + 2, m.w + 2, CV_8UC1, cv::Scalar(0));
+  const cv::Range rows = touchedRows(r);
+  // The mask has a border of one pixel around the canvas.
+  cv::Mat touched = mask.rowRange(rows.start + 1, rows.end + 1);
   const cv::Point seed(r.tap % m.w, r.tap / m.w);
   for (auto _ : state) {
     state.PauseTiming();
-    mask.setTo(0);
+    touched.setTo(0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(cv::floodFill(image, mask, seed, cv::Scalar(), nullptr, cv::Scalar(),
                                            cv::Scalar(), 4 | cv::FLOODFILL_MASK_ONLY | (1 << 8)));
